The view layer hint tests always make the second layer from the bottom current, and the current layer changes only through pixel commands. kHintCurrentLayer also covers opacity and blend mode, which these tests leave out, as they do a change below the current layer. A wrong picture there would go unnoticed. Please cover opacity and blend mode changes, the bottom, third and top layers as current, a change below, and a layer that becomes current after idle time kept planes for another. Also confirm that the comparison picture takes no rows from kept planes. Existing checks must stay.

Both tests rest on the same comparison. They grab the view as it chose to paint, read LastRowsFromPlanes, call LayersMayHaveChanged and grab again, then expect FirstDifference to return an empty string. The comparison is sound, but it is applied to a narrow set of situations, and that is what I want to widen.

The narrowness starts in the scene, which sets doc->m_nCurLayer to layers[1]. One layer lies below the current one and two lie above it. That suits a first test, because both kept planes hold something. It also means that a current layer with nothing below it, or with nothing above it, is not painted here. Those ends are where code that splits a stack into below, current and above most easily goes wrong.

The second gap is in what changes. The first test runs a blur, a colour adjustment, brightness and contrast, grey, a mirror and a snapshot restore, and all of these act on pixels. The document declares kHintCurrentLayer for a change of the current layer's pixels, opacity or blend mode. The composer likewise promises that its planes survive such a change of the current layer. So two of the three things the hint stands for have no case in the list.

The third gap is in the test about other layers. It passes layers[3] to its commands, so the named single-layer case is a layer above. The threshold command does touch the layers below, but it touches the layers above as well. If the view dropped its planes only for changes above the current layer, that test could still pass. A change of layers[0] alone is needed to show that the plane below is distrusted too.

The last situation is a change of the current layer itself. Idle time keeps planes around layers[1]; if layers[2] then becomes current and a command changes it, the hint is again kHintCurrentLayer. The kept plane above still contains the old effect of layers[2], so painting from it would show stale pixels. The composer remembers the slot its planes belong to, and the correct result here is zero rows from planes. The hint alone does not tell this apart from the good case, so it deserves its own test.

I put the comparison into one fixture helper, because four tests would otherwise repeat it. The helper takes the expected source of the rows: planes, layers, or either. The first test keeps its demand for more than zero rows from planes, and the second keeps its demand for exactly zero. Both keep the pixel comparison, so no existing check is weakened. The row counter is still read before the second grab, since it describes the latest paint.

The helper also checks the reference picture. At present the second grab is assumed to be a full composition, because LayersMayHaveChanged was called just before it. If that call stopped forgetting the planes, both grabs could come from the same stale planes and agree with each other. Expecting zero plane rows for the second paint closes that hole. It follows from the promise of LayersMayHaveChanged that nothing composed for earlier paints is shown again.

For opacity and blend mode I write the layer record directly and send the hint through the document's host. The scene already sets nTransparency and nBlend that way. The document probably has its own commands for these, but I do not want to rest on how they record history or talk to the panel. One consequence is that the check for at least one kHintCurrentLayer request is trivially met in these two cases, because the case sends the request itself. Their value lies in the row count and in the picture.

Take the opacity case at zoom 1. The current layer's nTransparency becomes 45 and UpdateAllViews carries hint 1026. The helper then requires a positive plane row count for the first grab, a count of 0 for the second, and equal pictures. Under the present lines the last entry in the list is the snapshot restore, so a view that painted the old opacity from its planes would pass. The blend case follows on the same scene with nBlend set to 2, the value the scene uses for its multiplied layer.

For the other-layer test I give each case a position in the stack instead of always passing layers[3]. With position 0 the grey command changes the opaque base, which the planes hold as the composition below. The expected count is 0 plane rows, and the two pictures must match. I also add an opacity change of layers[2] and a blend change of layers[3], both announced with kHintRepaint, because such a record change is not covered by kHintCurrentLayer when the layer is not current.

For the bottom, third and top layers as current I compare pictures but do not demand a particular source. The composer's description does not say whether planes are kept when one side is empty, and a test should not turn that into a requirement. What it does promise is the same bytes either way. The colour adjustment there is also compared with a grab taken before it, so a command that silently changed nothing could not make the comparison empty. I do not make that demand of the blur, because the scene's third layer is a smooth gradient that a blur may leave nearly unchanged, nor of the opacity of the base layer, which may be written without blending.

In the switching test the first command after the switch must take 0 rows from planes. With position 2, for example, the planes were kept for layers[1] and layers[2] receives the colour offsets 40, -30 and 20. After that I let idle time run again and blur the same layer, this time comparing pictures without fixing the source. That covers the moment when whatever idle time keeps has to belong to the new layer.

The scene needs to know which layer is current, so MakeScene takes a position with a default of 1. The existing calls then build exactly the scene they build today. The comment beside m_nCurLayer says that both planes have something to hold, which is true only for the two middle positions, so it has to say so. The opening comment should also mention opacity, blend mode and the switched layer.

I considered running every command at every position and zoom. That would multiply the grabs without a clear gain, since the commands differ in how they produce pixels, while the position matters to how the view composes them. A colour adjustment, a blur and an opacity change at the three remaining positions, at zooms 0.5, 1 and 3, exercise the split of the stack well enough. The failure text names the position and the zoom, so a mismatch can be traced to one scene.

@@ -1,6 +1,7 @@
-// Commands that change only the current layer's pixels are painted from the layers below and above it
-// kept by idle time, and the view then shows the same pixels as composing every layer again; a command
-// that changes another layer makes the view compose everything.
+// Changes of only the current layer's pixels, opacity or blend mode are painted from the layers below
+// and above it kept by idle time, and the view then shows the same pixels as composing every layer
+// again; a change of another layer, or of a layer that became current after the planes were kept, makes
+// the view compose everything.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,9 +62,10 @@
         SetInstanceTempFolder("");
     }
 
-    // A 41 x 27 picture: an opaque patterned base, a current layer with a patch, and above it a
+    // A 41 x 27 picture: an opaque patterned base, a layer with a patch, and above it a
     // half-transparent multiplied layer and a partly transparent normal one at layer opacity.
-    void MakeScene() {
+    // `current` is the position of the current layer, counted from 0 at the bottom.
+    void MakeScene(int current = 1) {
         // The old view points at the old document, so it is detached and destroyed before the
         // document is replaced.
         host.view = nullptr;
@@ -100,8 +102,9 @@
         host.values.m_nGridGap = -1;
         // -1 means no zoom anchor, so the geometry update does not centre on a point.
         doc->m_ToolState[19] = -1;
-        // With one layer below and two above, both kept planes have something to hold.
-        doc->m_nCurLayer = layers[1];
+        // At positions 1 and 2 there are layers on both sides, so both kept planes have something to
+        // hold; at the ends one side is empty.
+        doc->m_nCurLayer = layers[current];
         // Done after the fills, since the "preview restarted" case brings the current layer back
         // from its snapshot.
         for (int slot : layers) doc->StoreCommittedSnapshot(slot);
@@ -150,6 +153,29 @@
         while (view->OnIdleCompose()) ASSERT_LT(++steps, 100);
     }
 
+    // Where the paint under test must have taken its rows from; kEither leaves it open.
+    enum class Source { kPlanes, kLayers, kEither };
+
+    // Grabs the view as it chose to paint, checks the source of the rows, and compares the picture
+    // with one composed from every layer. Returns the first of the two grabs.
+    QImage ExpectFullPicture(Source source, const std::string& what) {
+        const QImage shot = Grab();
+        // Read before the next grab, because the counter describes the latest paint. Without this
+        // check equal pictures would prove little: a full composition would match as well.
+        const int rows = doc->m_pImage->pViewComposer->LastRowsFromPlanes();
+        if (source == Source::kPlanes) {
+            EXPECT_GT(rows, 0) << what;
+        } else if (source == Source::kLayers) {
+            EXPECT_EQ(rows, 0) << what;
+        }
+        view->LayersMayHaveChanged();
+        const QImage reference = Grab();
+        // A reference painted from the same planes could repeat their mistake.
+        EXPECT_EQ(doc->m_pImage->pViewComposer->LastRowsFromPlanes(), 0) << "reference of " << what;
+        EXPECT_EQ(FirstDifference(shot, reference), "") << what;
+        return shot;
+    }
+
     QTemporaryDir tmp;
     ViewHost host;
     std::unique_ptr<CDornDoc> doc;
@@ -172,6 +198,15 @@
         {"grey", [](CDornDoc& d) { d.DesaturateLayer(-1); }},
         {"mirror of the layer", [](CDornDoc& d) { d.OnLayerFlipHorizontal(); }},
         {"preview restarted", [](CDornDoc& d) { d.RestoreCommittedSnapshot(true, d.m_nCurLayer); }},
+        // The hint stands for these two record values as well as for the pixels.
+        {"opacity", [](CDornDoc& d) {
+             d.m_Layers.rec[d.m_nCurLayer].nTransparency = 45;
+             d.Host().UpdateAllViews(d, kHintCurrentLayer);
+         }},
+        {"blend mode", [](CDornDoc& d) {
+             d.m_Layers.rec[d.m_nCurLayer].nBlend = 2;
+             d.Host().UpdateAllViews(d, kHintCurrentLayer);
+         }},
     };
     for (const float zoom : {0.5f, 1.0f, 3.0f}) {
         MakeScene();
@@ -183,13 +218,7 @@
             host.Clear();
             c.run(*doc);
             EXPECT_GE(host.Count("UpdateAllViews " + std::to_string(kHintCurrentLayer)), 1) << c.name;
-            const QImage shot = Grab();
-            // Read before the next grab, because the counter describes the latest paint. Without
-            // this check equal pictures would prove little: a full composition would match as
-            // well.
-            EXPECT_GT(doc->m_pImage->pViewComposer->LastRowsFromPlanes(), 0) << c.name << " at " << zoom;
-            view->LayersMayHaveChanged();
-            EXPECT_EQ(FirstDifference(shot, Grab()), "") << c.name << " at " << zoom;
+            ExpectFullPicture(Source::kPlanes, std::string(c.name) + " at " + std::to_string(zoom));
             // The full composition was forced by distrusting all layers, so the planes are built
             // again for the next command.
             Idle();
@@ -200,11 +229,22 @@
 TEST_F(ViewLayerHint, ACommandOnAnotherLayerComposesEveryLayer) {
     struct Case {
         const char* name;
+        int position;  // of the layer passed to the command, counted from 0 at the bottom
         std::function<void(CDornDoc&, int other)> run;
     };
     const Case cases[] = {
-        {"grey of a layer above", [](CDornDoc& d, int other) { d.DesaturateLayer(other); }},
-        {"black and white of every layer", [](CDornDoc& d, int) { EXPECT_TRUE(d.ApplyThreshold(120, 2)); }},
+        {"grey of a layer above", 3, [](CDornDoc& d, int other) { d.DesaturateLayer(other); }},
+        {"grey of the layer below", 0, [](CDornDoc& d, int other) { d.DesaturateLayer(other); }},
+        {"opacity of a layer above", 2, [](CDornDoc& d, int other) {
+             d.m_Layers.rec[other].nTransparency = 45;
+             d.Host().UpdateAllViews(d, kHintRepaint);
+         }},
+        {"blend mode of a layer above", 3, [](CDornDoc& d, int other) {
+             d.m_Layers.rec[other].nBlend = 2;
+             d.Host().UpdateAllViews(d, kHintRepaint);
+         }},
+        {"black and white of every layer", 3,
+         [](CDornDoc& d, int) { EXPECT_TRUE(d.ApplyThreshold(120, 2)); }},
     };
     // Each command gets a fresh scene with its planes kept, so zero rows from planes means they
     // were refused, not that there were none.
@@ -213,14 +253,57 @@
         MakeView(2.0f);
         Idle();
         ASSERT_TRUE(doc->m_pImage->pViewComposer->KeepsPlanes());
-        // The top layer is passed while layers[1] is current; the threshold command ignores the
-        // argument.
-        c.run(*doc, layers[3]);
-        const QImage shot = Grab();
-        EXPECT_EQ(doc->m_pImage->pViewComposer->LastRowsFromPlanes(), 0) << c.name;
-        view->LayersMayHaveChanged();
-        EXPECT_EQ(FirstDifference(shot, Grab()), "") << c.name;
+        // layers[1] is current, and no case passes it; the threshold command ignores the argument.
+        c.run(*doc, layers[c.position]);
+        ExpectFullPicture(Source::kLayers, c.name);
     }
 }
 
+// Below the bottom layer and above the top one there is nothing to keep. Whether such a paint uses
+// planes is left open; the picture it shows is not.
+TEST_F(ViewLayerHint, OtherPositionsOfTheCurrentLayerShowTheFullPicture) {
+    // Position 1 is the scene of the first test.
+    for (const int position : {0, 2, 3}) {
+        for (const float zoom : {0.5f, 1.0f, 3.0f}) {
+            const std::string where =
+                " at position " + std::to_string(position) + ", zoom " + std::to_string(zoom);
+            MakeScene(position);
+            MakeView(zoom);
+            Idle();
+            const QImage before = Grab();
+            EXPECT_TRUE(doc->ApplyColorAdjust(40, -30, 20)) << where;
+            const QImage shot = ExpectFullPicture(Source::kEither, "colour adjustment" + where);
+            // A command without a visible effect would make the comparison empty.
+            EXPECT_NE(FirstDifference(before, shot), "") << where;
+            Idle();
+            EXPECT_TRUE(doc->ApplyBlur(3)) << where;
+            ExpectFullPicture(Source::kEither, "filter" + where);
+            Idle();
+            doc->m_Layers.rec[doc->m_nCurLayer].nTransparency = 45;
+            host.UpdateAllViews(*doc, kHintCurrentLayer);
+            ExpectFullPicture(Source::kEither, "opacity" + where);
+        }
+    }
+}
+
+TEST_F(ViewLayerHint, PlanesOfTheFormerCurrentLayerDoNotServeTheNewOne) {
+    for (const int position : {0, 2, 3}) {
+        const std::string where = " after a switch to position " + std::to_string(position);
+        MakeScene();
+        MakeView(2.0f);
+        Idle();
+        ASSERT_TRUE(doc->m_pImage->pViewComposer->KeepsPlanes()) << where;
+        // The planes kept around layers[1] hold the old pixels of the layer that is current now.
+        doc->m_nCurLayer = layers[position];
+        host.Clear();
+        EXPECT_TRUE(doc->ApplyColorAdjust(40, -30, 20)) << where;
+        EXPECT_GE(host.Count("UpdateAllViews " + std::to_string(kHintCurrentLayer)), 1) << where;
+        ExpectFullPicture(Source::kLayers, "colour adjustment" + where);
+        // Whatever idle time keeps from here on must belong to the new current layer.
+        Idle();
+        EXPECT_TRUE(doc->ApplyBlur(3)) << where;
+        ExpectFullPicture(Source::kEither, "filter" + where);
+    }
+}
+
 }  // namespace
